The layer benchmark spells out the same truncating premultiplication twice: once when it prepares pixman's copies of the pictures, and again when it checks our composed screen against pixman's. If the two drift apart, the check measures a rounding mismatch. Have one definition serve both, with results unchanged.

The scene setup turns each `BandPixel` value into a premultiplied word for pixman: it takes the alpha, scales red, green and blue by `a / 255` with integer truncation, and packs the four channels again. The comparison loop reads a row of our own screen with `GetLineAt`, whose pixels are not premultiplied, and has to bring them to the same form before it can compare them with `theirs`. It does so inside the loop over `shift`, with a special case that leaves the alpha channel alone. Both places perform the same arithmetic, but they are written so differently that it takes a moment to see it.

That matters because the check depends on the two agreeing. If someone changed the setup to round to nearest and left the comparison truncating, `difference` could grow by a step for reasons unrelated to the layers. I want one function, `Premultiply`, that takes a straight pixel and returns the premultiplied word. Sharing the whole comparison loop would be a larger change, and any other comparison would probably need its own look at whether its pixels should be scaled at all, so I keep to the arithmetic that is really repeated.

The result has to stay identical, so the function keeps the truncating division. Take the pixel 0x80000b29: alpha is 128, green is 11 * 128 / 255 = 5 and blue is 41 * 128 / 255 = 20. The setup stores 0x80000514 today, and the comparison arrives at 128, 0, 5 and 20 channel by channel. With the function, both places get 0x80000514, and the loop extracts those same four values by shifting. An opaque pixel such as 0xffc81e00 comes back unchanged, and a clear one gives 0.

The special case for `shift == 24` is no longer needed, because the alpha is already in the top byte of the returned word. No product exceeds 255 * 255, so `uint32` is ample and no channel spills into its neighbour. The existing comparison with pixman still exercises both uses, so I see no need for a separate test; the value of `difference` should be the same as before.

@@ -160,6 +160,17 @@
 	}
 }
 
+// The pixel with its colours scaled by its alpha (cut, not rounded).
+uint32
+Premultiply(uint32 pixel)
+{
+	const uint32 a = pixel >> 24;
+	const uint32 r = ((pixel >> 16) & 0xff) * a / 255;
+	const uint32 g = ((pixel >> 8) & 0xff) * a / 255;
+	const uint32 b = (pixel & 0xff) * a / 255;
+	return a << 24 | r << 16 | g << 8 | b;
+}
+
 struct Scene {
 	std::vector<std::vector<uint32>> pictures;
 	std::vector<std::vector<uint32>> premultiplied;
@@ -177,11 +188,7 @@
 				for (int32 x = 0; x < kWidth; x++) {
 					uint32 pixel = BandPixel(x, y, p);
 					plain[size_t(y) * kWidth + x] = pixel;
-					uint32 a = pixel >> 24;
-					uint32 r = ((pixel >> 16) & 0xff) * a / 255;
-					uint32 g = ((pixel >> 8) & 0xff) * a / 255;
-					uint32 b = (pixel & 0xff) * a / 255;
-					premul[size_t(y) * kWidth + x] = a << 24 | r << 16 | g << 8 | b;
+					premul[size_t(y) * kWidth + x] = Premultiply(pixel);
 				}
 			}
 			scene.pictures.push_back(std::move(plain));
@@ -265,14 +272,12 @@
 	for (int32 y = 0; y < kHeight; y++) {
 		root.Buffer()->GetLineAt(y, 0, kWidth - 1, false, row.data());
 		for (int32 x = 0; x < kWidth; x++) {
-			const uint32 pixel = row[size_t(x)];
-			const uint32 a = pixel >> 24;
+			const uint32 mine = Premultiply(row[size_t(x)]);
 			const uint32 peer = theirs[size_t(y) * kWidth + x];
 			for (int shift = 0; shift < 32; shift += 8) {
-				const uint32 mine = shift == 24 ? a
-					: ((pixel >> shift) & 0xff) * a / 255;
 				difference = std::max(difference,
-					std::abs(int32(mine) - int32((peer >> shift) & 0xff)));
+					std::abs(int32((mine >> shift) & 0xff)
+						- int32((peer >> shift) & 0xff)));
 			}
 		}
 	}
